The staff painting tests read the picture's pixels through the slowest route available. Every colour check builds full colour objects, and the search for a dark pixel in the whole note's head converts each pixel to another colour model and keeps going after it has its answer. These reads are the test's own inner loop, and their cost grows with each pixel that is examined. Make them cheap without weakening any check: exact black and white stay exact, and the darkness limit stays where it is. Pin those limits down with a test of their own.

The two readers isBlack and isWhite call pixelColor and compare the result with a QColor built from Qt::black or Qt::white. So each check of a single pixel constructs two colour objects, although the image already holds that pixel as one packed integer. The ruler check and the two colour checks on the play line do the same. None of this is expensive once, but it is the operation that these tests repeat most.

The loop over the note head is the worst case. For every dx from -s to s it calls pixelColor and then lightness, which converts the RGB colour to HSL just to obtain one number. It also adds up all dark pixels, while the check after it only asks whether the sum is above 0. At step 8 that means 17 conversions, even if the first pixel already settles the question.

I want to read through QImage::pixel, which returns a QRgb. For an RGB32 image that value is opaque, so it can be compared directly with qRgb(0, 0, 0) or qRgb(255, 255, 255) as an integer. The comparison stays exact: a pixel of grey 1 is 0xff010101, which is neither 0xff000000 nor 0xffffffff, just as its QColor equals neither Qt::black nor Qt::white today. The comment about antialiased grey therefore remains true.

Going through constScanLine would be faster still, but I don't want it here. It gives a raw row without any check of the coordinates, so a wrong layout could make the test read outside the image instead of failing cleanly. It also exposes the unused top byte of RGB32, which I would have to mask before comparing. QImage::pixel keeps the range check and takes care of that byte, and what remains of its cost is small.

For darkness I need the same limit without the conversion. HSL lightness is the mean of the largest and the smallest channel, so a lightness below 128 becomes a condition on their sum. I use a sum below 255, and the middle case decides that bound: a sum of 255 means 127.5, which rounds up to 128 and is not dark. Halving the sum with integer division would give 127 there and shift the limit. qGray would be shorter, but it weighs the channels differently and could judge a coloured edge pixel in another way.

Two greys show that the limit holds. A pixel of grey 127 has lightness 127 and is counted today; its channel sum is 254, so it is still dark. A pixel of grey 128 has lightness 128 and is not counted; its sum is 256, so it is still not dark. The search can return at the first dark pixel, because being above 0 and finding at least one are the same condition. A failure loses no information either, since the old count could only be 0 in that case. The range must keep both of its ends, headX - s and headX + s, as the present loop does.

Since the readers now carry the limits themselves, I want a test that does not depend on the painter. One row with the greys 255, 254, 128, 127, 1 and 0 has a value on each side of all three limits. Each pixel is checked for white, black and dark. Then a run that ends at grey 128 must not be dark, while the run that is one pixel longer must be, which fixes the inclusive right end. That also catches a later change that moves the darkness limit by a whole grey level.

I don't expect a dramatic gain in total running time, because drawing the picture is probably the larger part of each test. What improves is the cost per pixel, which matters once checks cover longer runs. The play line checks keep their coordinates and their expected green, and they too compare packed values. The minimum and maximum of three channels come from std::minmax, so the algorithm header has to be included.

@@ -1,6 +1,8 @@
 // The painted staff: pixels of an off-screen picture where the layout puts staff
 // lines, bar lines, the ruler and the music font's glyphs, and the play line that a
 // second drawing removes.
+#include <algorithm>
+
 #include <QImage>
 #include <QPainter>
 
@@ -25,15 +27,48 @@
     return image;
 }
 
+// The readers below compare the packed values of QImage::pixel(), which are opaque for the RGB32
+// images used here. That spares a QColor for every read and keeps the check of the coordinates.
 bool isBlack(const QImage& image, int x, int y)
 {
     // The comparison is exact, so an antialiased grey pixel counts as neither black nor white.
-    return image.pixelColor(x, y) == QColor(Qt::black);
+    return image.pixel(x, y) == qRgb(0, 0, 0);
 }
 
 bool isWhite(const QImage& image, int x, int y)
 {
-    return image.pixelColor(x, y) == QColor(Qt::white);
+    return image.pixel(x, y) == qRgb(255, 255, 255);
+}
+
+// True when a pixel of row y from left to right, both included, has an HSL lightness below 128.
+// The lightness is half the sum of the largest and the smallest channel, so the sum is enough.
+bool hasDarkPixel(const QImage& image, int left, int right, int y)
+{
+    for (int x = left; x <= right; ++x) {
+        const QRgb pixel = image.pixel(x, y);
+        const auto [low, high] = std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+        if (low + high < 255)
+            return true;
+    }
+    return false;
+}
+
+TEST(StaffPaint, ThePixelReadersKeepTheirLimits)
+{
+    // One row with a grey on each side of every limit.
+    const int greys[] = {255, 254, 128, 127, 1, 0};
+    QImage image(6, 1, QImage::Format_RGB32);
+    for (int x = 0; x < 6; ++x)
+        image.setPixel(x, 0, qRgb(greys[x], greys[x], greys[x]));
+
+    for (int x = 0; x < 6; ++x) {
+        EXPECT_EQ(isWhite(image, x, 0), greys[x] == 255) << "grey " << greys[x];
+        EXPECT_EQ(isBlack(image, x, 0), greys[x] == 0) << "grey " << greys[x];
+        EXPECT_EQ(hasDarkPixel(image, x, x, 0), greys[x] < 128) << "grey " << greys[x];
+    }
+    // The right end belongs to the run.
+    EXPECT_FALSE(hasDarkPixel(image, 0, 2, 0));
+    EXPECT_TRUE(hasDarkPixel(image, 0, 3, 0));
 }
 
 TEST(StaffPaint, TheMusicFontHasEveryGlyph)
@@ -70,16 +105,13 @@
     EXPECT_TRUE(isWhite(image, bar, y0 - 4 * s - 2));
 
     // The ruler's background is grey near the top, and y 19 is black.
-    EXPECT_EQ(image.pixelColor(x + 1, 2), QColor(192, 192, 192));
+    EXPECT_EQ(image.pixel(x + 1, 2), qRgb(192, 192, 192));
     EXPECT_TRUE(isBlack(image, x, 19));
 
     // The whole note of the first track: the font drew black at its head's centre.
     const int headX = scene.measureSlots[0].noteOrigin;
     const int headY = scene.staffCentre(0) + scene.lists[0][0][0].y;
-    int dark = 0;
-    for (int dx = -s; dx <= s; ++dx)
-        dark += image.pixelColor(headX + dx, headY - s / 2 - 1).lightness() < 128;
-    EXPECT_GT(dark, 0);
+    EXPECT_TRUE(hasDarkPixel(image, headX - s, headX + s, headY - s / 2 - 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, StaffPaintAtStep, ::testing::Values(2, 8));
@@ -99,8 +131,8 @@
     }
     // The play line is green inside the staff and leaves the pixels below staffBottom as they
     // were.
-    EXPECT_EQ(image.pixelColor(x, 60), QColor(0, 128, 0));
-    EXPECT_EQ(image.pixelColor(x, scene.geometry.staffBottom + 2), before.pixelColor(x, scene.geometry.staffBottom + 2));
+    EXPECT_EQ(image.pixel(x, 60), qRgb(0, 128, 0));
+    EXPECT_EQ(image.pixel(x, scene.geometry.staffBottom + 2), before.pixel(x, scene.geometry.staffBottom + 2));
     {
         QPainter painter(&image);
         drawPlayLine(painter, x, scene.geometry.staffBottom);
